In the icon theme cache reader, tidy up how the file format is expressed. The rule for walking a counted list, meaning where its records start, how far apart they lie and when to stop in a damaged file, is spelled out separately for the folder list and for an icon's image list. The icon name hash likewise repeats its byte conversion and treats the first byte and the empty name specially. State each of these rules in one place, so that a correction cannot miss a copy. Results must stay the same, for damaged caches too.

ReadDirectories and Find each walk a list with the same shape: a 4-byte count, followed by records of one fixed size. ReadDirectories uses records of 4 bytes and Find uses image records of 8 bytes. Apart from that size, the two loop headers are the same. Both reject a count equal to EndOfChain, compare i with count, and ask Holds whether the whole record lies inside the file.

The cost is in the offset arithmetic. The expression list + 4 + 4ull * i appears in the loop condition of ReadDirectories and again in the read below it. In Find, images + 4 + 8ull * i appears twice as well, and a third variant, images + 6 + 8ull * i, reaches the second field of the record. The record size also has to agree with the length passed to Holds. Anyone who corrects one of these numbers must find the others by eye, and a mismatch would still compile.

IconNameHash has a smaller form of the same problem. It returns 0 for an empty name, converts the first byte to seed hash, and then converts every later byte with an identical chain of casts. The seed is not needed. One step computes hash * 31 plus the byte, so starting from 0 the first step yields just the first byte. An empty name runs no steps and leaves 0. One loop over all bytes therefore covers the three cases, with the conversion written once.

For the lists, I want one function that takes the offset of the count, the count itself, the record size and the file size, and returns where the records start and how many of them may be read. A small struct, TRecords, carries that answer, and its At gives the offset of record i. The function has to be a free one in the anonymous namespace, because a new private member would have to be declared in the header, which should not change for an internal cleanup. That is also why the caller passes in the count and FSize: a free function has no access to Read32 or Holds. Four integer parameters in a row are not elegant, but there are only two call sites and both pass them in the same order.

I considered a template that calls back for each record, but then the loop bodies would become lambdas without getting any shorter. Collecting the offsets in a container would allocate memory for something that is plain arithmetic. With a count and At, both loops remain ordinary for loops, and the code that interprets a record stays where it is now.

The stopping rule changes form, so it has to be equivalent. Today the loop asks before each record whether it fits, and Holds accepts a record when its offset is not beyond FSize and its length is at most the bytes left after that offset. Offsets only grow with i, so the first record that fails ends the list. The number of records accepted is therefore the smaller of count and the bytes after the count divided by the record size, rounded down, and the new function computes exactly that once before the loop.

As an example, take a file of 40 bytes with a list at offset 20 that claims 10 records of 4 bytes. The present loop accepts the offsets 24, 28, 32 and 36 and stops at 40, because no bytes are left there. The new calculation gives (40 - 24) / 4, which is 4, and the minimum of 10 and 4 is 4. With 8-byte records in a file of 39 bytes, the present loop accepts offset 24 and rejects 32, where only 7 bytes remain. The new one gives 15 / 8, which is 1.

Two edge cases need care. An EndOfChain count must still mean no records, so the function checks for it before taking the minimum. The subtraction is unsigned, so a start beyond the end of the file must not reach it. A count that was really read implies that its 4 bytes lie in the file, so this should not happen with the two callers, but the check is cheap and keeps the function correct on its own. The start is computed in 64 bits, so it cannot wrap around.

For the hash, "ab" gives 97 from the seed today and then 97 * 31 + 98 = 3105. From 0 the steps give 97 and then 3105. The name "é" is the UTF-8 bytes 0xC3 and 0xA9, which are -61 and -87 as signed characters. Both forms end at -1978 modulo 2^32, which is 4294965318. Converting a signed char straight to uint32_t already wraps modulo 2^32, so the intermediate cast to int32_t can go, but the cast to signed char must stay.

Callers of Find and Directories should notice nothing, so tests belong at that level. They should pin down a folder list and an image list whose counts exceed what the file holds, a file that ends in the middle of a record, and an icon with a non-ASCII name. The folder list case should also check that an unreadable name keeps its position as an empty string, because image records refer to folders by number.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -23,17 +24,39 @@
 constexpr uint32_t EndOfChain = 0xffffffff;
 // Header: version (2 + 2 bytes), then the offsets of the hash table and of the folder list.
 constexpr uint32_t HeaderSize = 12;
+// Sizes of the records in the folder list (the offset of a name) and in an icon's image list.
+constexpr uint32_t FolderRecordSize = 4;
+constexpr uint32_t ImageRecordSize = 8;
+
+// The readable records of a list: Count records of Size bytes each, the first at offset First.
+struct TRecords {
+  uint64_t First;
+  uint32_t Size;
+  uint32_t Count;
+
+  uint64_t At(uint32_t i) const { return First + static_cast<uint64_t>(Size) * i; }
+};
+
+// A list is a count of 4 bytes at offset list, then its records. Only records that lie whole within
+// the file are taken, whatever the count claims; a count that could not be read (EndOfChain) gives
+// none.
+TRecords RecordsOf(uint32_t list, uint32_t count, uint32_t recordSize, uint32_t fileSize)
+{
+  const uint64_t first = list + 4ull;
+  if (count == EndOfChain || first > fileSize)
+    return {first, recordSize, 0};
+  const auto fitting = static_cast<uint32_t>((fileSize - first) / recordSize);
+  return {first, recordSize, std::min(count, fitting)};
+}
 
 // GTK's hash of an icon name, over signed characters as GTK reads them.
 uint32_t IconNameHash(const QByteArray& name)
 {
-  if (name.isEmpty())
-    return 0;
   // Each step is hash * 31 plus the byte, modulo 2^32: "ab" gives 97 * 31 + 98 = 3105. Bytes above
   // 127 count as negative; read as unsigned they would lead to other buckets.
-  uint32_t hash = static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(name[0])));
-  for (qsizetype i = 1; i < name.size(); ++i)
-    hash = (hash << 5) - hash + static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(name[i])));
+  uint32_t hash = 0;
+  for (const char byte : name)
+    hash = hash * 31 + static_cast<uint32_t>(static_cast<signed char>(byte));
   return hash;
 }
 
@@ -79,9 +102,9 @@
 {
   QStringList directories;
   const uint32_t list = Read32(8);
-  const uint32_t count = Read32(list);
-  for (uint32_t i = 0; count != EndOfChain && i < count && Holds(list + 4 + 4ull * i, 4); ++i) {
-    const char* name = Text(Read32(list + 4 + 4ull * i));
+  const TRecords records = RecordsOf(list, Read32(list), FolderRecordSize, FSize);
+  for (uint32_t i = 0; i < records.Count; ++i) {
+    const char* name = Text(Read32(records.At(i)));
     // An unreadable name keeps its place as an empty string, because image records refer to
     // folders by position.
     directories.append(name ? QString::fromUtf8(name) : QString());
@@ -111,13 +134,13 @@
   if (!found)
     return holders;
   const uint32_t images = Read32(entry + 8ull);
-  const uint32_t count = Read32(images);
-  // Image records of 8 bytes follow the count: for i = 1 the folder number is at images + 12 and
-  // the value returned with it at images + 14.
-  for (uint32_t i = 0; count != EndOfChain && i < count && Holds(images + 4 + 8ull * i, 8); ++i) {
-    const uint16_t directory = Read16(images + 4 + 8ull * i);
+  const TRecords records = RecordsOf(images, Read32(images), ImageRecordSize, FSize);
+  for (uint32_t i = 0; i < records.Count; ++i) {
+    // An image record starts with the folder number; the value returned with it is 2 bytes on.
+    const uint64_t image = records.At(i);
+    const uint16_t directory = Read16(image);
     if (directory < FDirectories.size() && !FDirectories[directory].isEmpty())
-      holders.insert(FDirectories[directory], Read16(images + 6 + 8ull * i));
+      holders.insert(FDirectories[directory], Read16(image + 2));
   }
   return holders;
 }
